When a skin has no picture for a check box or radio button in its current state, the box is not drawn at all, so the user sees only the text and cannot tell whether the option is on. An incomplete skin, or no skin, should still give a visible box that shows checked and unchecked correctly. Buttons whose skin has the picture must look as they do today.

In `afterDraw` the box picture is chosen by one key: the name `paint::stateKey` gives for the hot and pressed bits, plus `theme::kCheckedSuffix` when `m_checked` is set. `paint::drawSkinImage` is called once with that key and its result is ignored. The skin painting functions are documented to answer false when the key has no image, so a missing entry means nothing is painted, while `setFocusRect` still reserves the place around the box. `kStandardBox` already covers a section without a size entry, but there is no counterpart for a missing picture.

I want two steps of fallback. The first is the normal state's picture with the same checked suffix. A skin that has only its normal pictures then keeps its own look under the mouse, and only the hover or press effect is lost. The second is a simple box drawn with `QPainter`, for the case where that picture is missing too. I do not fall back from a checked key to the unchecked picture: that would show a box that looks right but reports the wrong state, which is worse than a plain one.

Take a checked check box under the mouse, with the box at (2, 3, 17, 17) as in the focus rectangle example. The key is "highlight_ck". If the skin has only "normal" and "normal_ck", the present lines paint no box until the mouse leaves. With the fallback, "normal_ck" is painted in its place. If there is no "normal_ck" either, an outline is drawn from (2.5, 3.5) with a size of 16 by 16, which puts a one-pixel pen on whole pixels, and a tick goes inside it. An unchecked box in the same skin still uses "normal".

The plain box has to distinguish the two kinds of button, because a round mark and a square one tell the user different things about the choice. `m_section` already holds that information, so comparing it with `theme::kRadioButton` is enough and the class needs no new member. I take the colour from `textColour()`, since the application presumably picks it to be readable on the window's background. The tick and the dot are placed in proportion to the box, so they also fit a size given by the skin. The painter's pen, brush and render hints are saved and restored, because the icon and the text are drawn after `afterDraw`.

When the first lookup succeeds, nothing further is drawn, so complete skins keep their pixels. In the normal state a failed lookup is repeated once with the same key, which is harmless and not worth a special case. Tests should cover a button without a theme, where the box area must contain painted pixels and must differ between checked and unchecked, and a section with only normal pictures, where the hot box must match the normal one. A complete skin should also be checked to give the same box picture as before.

@@ -16,6 +16,9 @@
 #include "toolkit/host_window.h"
 #include "toolkit/theme_names.h"
 
+#include <QColor>
+#include <QPen>
+
 #include <string>
 
 namespace vamu::toolkit {
@@ -23,6 +26,35 @@
 
 // The box size used when the skin section has no size entry.
 constexpr QSize kStandardBox(17, 17);
+
+// The box used when the skin section has no picture for it: a circle with a dot for a radio
+// button, a square with a tick for a check box.
+void drawPlainBox(QPainter& painter, const QRectF& box, const QColor& colour, bool round, bool checked) {
+    // Half a pixel inside the box, so that the one-pixel outline falls on whole pixels.
+    const QRectF outline = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + box.width() * x, box.y() + box.height() * y);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    if (round) {
+        painter.drawEllipse(outline);
+        if (checked) {
+            painter.setBrush(colour);
+            painter.drawEllipse(box.center(), box.width() / 5, box.height() / 5);
+        }
+    } else {
+        painter.drawRect(outline);
+        if (checked) {
+            const QPointF tick[] = {at(0.22, 0.52), at(0.42, 0.72), at(0.78, 0.28)};
+            painter.setPen(QPen(colour, 2));
+            painter.drawPolyline(tick, 3);
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -47,9 +79,18 @@
     if (visualState == button_state::kPressed) layout.text.translate(0, -1);
     // Only the hot and pressed bits choose the picture; any other state bits are dropped from the
     // key.
-    std::string key(paint::stateKey(visualState & (state::kHot | state::kPressed)));
-    if (m_checked) key += theme::kCheckedSuffix;
-    paint::drawSkinImage(painter, theme(), m_section, QRectF(box), key);
+    const std::uint32_t pictureState = visualState & (state::kHot | state::kPressed);
+    const auto drawPicture = [&](std::uint32_t flags) {
+        std::string key(paint::stateKey(flags));
+        if (m_checked) key += theme::kCheckedSuffix;
+        return paint::drawSkinImage(painter, theme(), m_section, QRectF(box), key);
+    };
+    // A skin without the state's picture shows the normal one. The checked suffix stays in the
+    // key, so a checked box never gets the unchecked picture.
+    if (!drawPicture(pictureState) && !drawPicture(button_state::kNormal)) {
+        drawPlainBox(painter, QRectF(box), QColor::fromRgba(textColour()), m_section == theme::kRadioButton,
+                     m_checked);
+    }
     // Example: the box (2, 3, 17, 17) gives a focus rectangle from (0, 1) to (23, 24).
     setFocusRect(QRect(QPoint(box.x() - 2, box.y() - 2), QPoint(box.right() + 5, box.bottom() + 5)));
 }
